The configuration tests try only one short Tavrin.cfg, cut right after its text entries, so no setting is ever partly present. Nothing checks a file that ends between two settings or in the middle of one, or a file with extra bytes after the record. Please cover these lengths. Settings that the file holds completely must reach the window, and a setting that is missing or cut must take its default. Trailing bytes must change no setting, and closing the window must leave a short file at full length. Otherwise a half-read number could pass as the operator's choice.

The case for a short file stores a record cut at 6656 bytes. As its comment says, that length holds 26 entries of 256 bytes and ends before the first numeric field. Memory 2 and delay 300 are lost together, and the defaults of memory 1 and delay 5 apply. That proves the window copes when no setting is there, but it says nothing about a file that holds some of them.

The parser promises more than that. ConfigRecord::parse overlays a field only when it lies wholly inside the bytes, keeps the base value for a field that is cut in the middle, and ignores whatever follows the record. These rules decide what an operator gets from a damaged file, so I want them checked through the window, where the values end up in menu items and state.

The dangerous case is the field cut in the middle. The numbers are little-endian, so the low byte comes first. A reader that padded the missing bytes with zeros would often produce exactly the stored value, or a plausible wrong one, and the window would apply it without complaint.

Gain code 1000 shows this well. Its bytes are E8 03 00 00, and with the layout I work from the field starts at byte 6708. A file of 6710 bytes holds E8 03 and nothing more. Zero padding would give 1000 and tick N30dB, while the parser's rule gives the default and UnityGain. The present short case stops at 6656 bytes and cannot tell these two readers apart. The new row for a cut inside the gain expects UnityGain.

The loop delay works the same way. The stored 90 fits in its low byte, so a file of 6669 bytes already contains the 5A that a careless reader would take for the whole number. The new check expects 5 and the item N1sec1 there. At 6672 bytes the field is complete, and the check expects 90 and N9sec1.

To express such lengths I need to know where each field ends. I write the ends down once as named constants, each built from the one before it: four bytes for an integer, 32 for the port name and one for each flag. The order is the declaration order of ConfigRecord, which is probably also the order that serialize writes, though that still has to be checked. The widths add up to 74 bytes after the texts, so the last end is 6730, the size that the first-run test already requires.

I considered one test function per cut, but they would repeat the same dozen checks with slightly different expectations. A data-driven test with the length as its only column is shorter. Each expectation then asks whether the length reaches the end of that field, so every row checks every setting, both those before the cut and those after it.

The record for this must have each applied setting off its default, or a lost field would look like a kept one. The test that applies every setting already builds such a record line by line. I move that construction into a helper with the same values, so that test stores the same record and its checks stay as they are. The new cases then start from it too.

Two fields need separate thought. The port name takes 32 bytes, so a cut eight bytes into it still contains COM3 and a terminating zero. The field is nevertheless incomplete, and the check expects that COM3 is not opened. In that row the port kind is already 1 while the name is the default. KeyingLine selects no port for a name it does not know, so no serial port should open.

The other field is reservedA, which has no menu item or state to look at, because it is kept only to be written back. I check it in the file after the window closes: 77 when the cut lies beyond it, and 0 otherwise. The selected memory is checked in the written file as well, so that the fallback to memory 1 is seen to be saved and not just displayed.

Closing should also repair the file. Since serialize always yields a full record, a short Tavrin.cfg has 6730 bytes after the window closes. I assert this for every cut row and also for the existing case with texts only, where I check in addition that the QRZ? note is still in the file. A small helper returns the file size, and the first-run test uses it as well while keeping its literal 6730.

A file that is too long gets its own test, because nothing is lost there and the expectations are fixed. I append 100 bytes of 0xFF to the full record. The output device matters most, since it is the last field and lies directly before the tail. It must still be 1, both in the window and in the record read back after closing.

For the long file I do not assert the size after closing. Whether the tail disappears depends on how the window opens the file for writing, and the parser's rule does not settle that. The fields read back are the part that matters to the operator, and trailing bytes do not affect them.

All of this exercises behaviour that should already exist, so no program code has to change. If one of the rows fails, it points either to a field order other than the declared one or to a real departure from the parser's rule, and the row name says where the file was cut. The introductory comment of the tests lists the covered cases, so it has to mention the new lengths too.

@@ -4,7 +4,8 @@
  * closes the window and reads the file back to see what was written. The `store` and `reread`
  * helpers go straight to the file with QFile, so the window's own loading and saving sit between
  * them. Beyond the round trips, the tests cover out-of-range values, a record cut after its text
- * entries, a missing file, a missing install directory, and the open-wave action.
+ * entries or among its settings, bytes after the record, a missing file, a missing install
+ * directory, and the open-wave action.
  */
 #include "app/look.h"
 #include "config/configrecord.h"
@@ -58,27 +59,53 @@
         return QList<QAction*>(w.ui().LoopDelay.begin(), w.ui().LoopDelay.end());
     }
 
+    // The file offsets at which the text entries and then each setting end. The settings follow
+    // one another without gaps, so each one starts where the previous one ends.
+    static constexpr int kTextsEnd = 6656;
+    static constexpr int kMemoryEnd = kTextsEnd + 4;
+    static constexpr int kReservedAEnd = kMemoryEnd + 4;
+    static constexpr int kReservedBEnd = kReservedAEnd + 4;
+    static constexpr int kDelayEnd = kReservedBEnd + 4;
+    static constexpr int kKindEnd = kDelayEnd + 4;
+    static constexpr int kNameEnd = kKindEnd + 32;
+    static constexpr int kGainEnd = kNameEnd + 4;
+    static constexpr int kPolarityEnd = kGainEnd + 4;
+    static constexpr int kAlarmOnEnd = kPolarityEnd + 1;
+    static constexpr int kSecondsEnd = kAlarmOnEnd + 4;
+    static constexpr int kOnTopEnd = kSecondsEnd + 1;
+    static constexpr int kInputEnd = kOnTopEnd + 4;
+    static constexpr int kOutputEnd = kInputEnd + 4;
+
+    // A record with every setting that the window applies, and reservedA, off its default.
+    static ConfigRecord everySettingMoved() {
+        ConfigRecord record;
+        record.messageTexts[1] = QStringLiteral("CQ contest");
+        record.messageTexts[3] = QStringLiteral("5 9 zone 14\r\n73");
+        record.selectedMemory = 3;
+        record.reservedA = 77;
+        record.loopDelay = 90;
+        record.keyingPortKind = 1;
+        record.keyingPortName = "COM3";
+        record.micGainCode = 1000;
+        record.keyingPolarity = 7;
+        record.idAlarmOn = 1;
+        record.idAlarmSeconds = 45;
+        record.stayOnTop = 1;
+        record.inputDevice = 2;
+        record.outputDevice = 1;
+        return record;
+    }
+
+    static qint64 configSize(WindowHarness& h) {
+        return QFileInfo(h.installDir() + "Tavrin.cfg").size();
+    }
+
 private slots:
     // Every field is moved off its default, so each check shows that its handler ran. For example,
     // 45 alarm seconds become a 45000 ms timer, and gain code 1000 ticks N30dB.
     void appliesEverySettingThroughItsHandler() {
         WindowHarness h;
-        ConfigRecord stored;
-        stored.messageTexts[1] = QStringLiteral("CQ contest");
-        stored.messageTexts[3] = QStringLiteral("5 9 zone 14\r\n73");
-        stored.selectedMemory = 3;
-        stored.reservedA = 77;
-        stored.loopDelay = 90;
-        stored.keyingPortKind = 1;
-        stored.keyingPortName = "COM3";
-        stored.micGainCode = 1000;
-        stored.keyingPolarity = 7;
-        stored.idAlarmOn = 1;
-        stored.idAlarmSeconds = 45;
-        stored.stayOnTop = 1;
-        stored.inputDevice = 2;
-        stored.outputDevice = 1;
-        store(h, stored.serialize());
+        store(h, everySettingMoved().serialize());
         TTavrin& w = h.open();
 
         QCOMPARE(w.keyerState().selectedMemory, 3);
@@ -159,6 +186,21 @@
         QCOMPARE(written.micGainCode, 3);
     }
 
+    // The output device is the last field, directly before the extra bytes.
+    void bytesAfterTheRecordChangeNoSetting() {
+        WindowHarness h;
+        store(h, everySettingMoved().serialize() + QByteArray(100, '\xff'));
+        TTavrin& w = h.open();
+        QCOMPARE(w.keyerState().selectedMemory, 3);
+        QCOMPARE(w.keyerState().loopDelay, 90);
+        QVERIFY(h.ports.events().contains("open COM3"));
+        QVERIFY(w.ui().On2->isChecked());
+        QCOMPARE(w.audioDevices().InputDevice, 2);
+        QCOMPARE(w.audioDevices().OutputDevice, 1);
+        QVERIFY(w.close());
+        QCOMPARE(reread(h).outputDevice, 1);
+    }
+
     void aRecordWithOnlyNotesAndPathsGivesDefaultsForTheRest() {
         WindowHarness h;
         ConfigRecord stored;
@@ -168,7 +210,7 @@
         // 6656 bytes holds 26 entries of 256 bytes and ends before the first numeric field. Memory
         // 2 and delay 300 are therefore lost, and the defaults of memory 1 and delay 5 apply,
         // while the slot 2 note survives.
-        store(h, stored.serialize().left(6656));
+        store(h, stored.serialize().left(kTextsEnd));
         TTavrin& w = h.open();
         QCOMPARE(w.memories().note(2), QStringLiteral("QRZ?"));
         QCOMPARE(w.keyerState().selectedMemory, 1);
@@ -177,6 +219,55 @@
         QVERIFY(w.ui().OFF1->isChecked());
         QVERIFY(w.ui().Off2->isChecked());
         QVERIFY(w.ui().VOX1->isChecked() && !w.ui().Printer1->isChecked());
+        // Closing completes the file and keeps the note.
+        QVERIFY(w.close());
+        QCOMPARE(configSize(h), qint64(kOutputEnd));
+        QCOMPARE(reread(h).messageTexts[2], QStringLiteral("QRZ?"));
+    }
+
+    // The cuts inside a field leave its significant low bytes in the file, so a reader that
+    // filled up the missing bytes with zeros would come to the stored value.
+    void aCutRecordKeepsTheSettingsItHolds_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("inside the memory") << kTextsEnd + 1;
+        QTest::newRow("after the memory") << kMemoryEnd;
+        QTest::newRow("inside the loop delay") << kReservedBEnd + 1;
+        QTest::newRow("after the loop delay") << kDelayEnd;
+        QTest::newRow("inside the port name") << kKindEnd + 8;
+        QTest::newRow("after the port name") << kNameEnd;
+        QTest::newRow("inside the gain") << kNameEnd + 2;
+        QTest::newRow("after the polarity") << kPolarityEnd;
+        QTest::newRow("inside the alarm seconds") << kAlarmOnEnd + 1;
+        QTest::newRow("after stay on top") << kOnTopEnd;
+        QTest::newRow("inside the output device") << kInputEnd + 1;
+    }
+
+    void aCutRecordKeepsTheSettingsItHolds() {
+        QFETCH(int, length);
+        const auto holds = [length](int fieldEnd) { return length >= fieldEnd; };
+        WindowHarness h;
+        store(h, everySettingMoved().serialize().left(length));
+        TTavrin& w = h.open();
+        QCOMPARE(w.memories().note(1), QStringLiteral("CQ contest"));
+        QCOMPARE(w.keyerState().selectedMemory, holds(kMemoryEnd) ? 3 : 1);
+        QCOMPARE(w.keyerState().loopDelay, holds(kDelayEnd) ? 90 : 5);
+        QCOMPARE(ticked(w, loopItems(w)), QStringList{holds(kDelayEnd) ? "N9sec1" : "N1sec1"});
+        QCOMPARE(h.ports.events().contains("open COM3"), holds(kNameEnd));
+        QCOMPARE(ticked(w, {w.ui().Gain.begin(), w.ui().Gain.end()}),
+                 QStringList{holds(kGainEnd) ? "N30dB" : "UnityGain"});
+        QCOMPARE(w.ui().Invert1->isChecked(), holds(kPolarityEnd));
+        QCOMPARE(w.ui().ON1->isChecked(), holds(kAlarmOnEnd));
+        QCOMPARE(w.idAlarm().IdAlarmSeconds(), holds(kSecondsEnd) ? 45 : 10);
+        QCOMPARE(w.ui().On2->isChecked(), holds(kOnTopEnd));
+        QCOMPARE(w.audioDevices().InputDevice, holds(kInputEnd) ? 2 : 0);
+        QCOMPARE(w.audioDevices().OutputDevice, holds(kOutputEnd) ? 1 : 0);
+
+        QVERIFY(w.close());
+        QCOMPARE(configSize(h), qint64(kOutputEnd));
+        const ConfigRecord written = reread(h);
+        QCOMPARE(written.selectedMemory, holds(kMemoryEnd) ? 3u : 1u);
+        // Nothing in the window shows reservedA; only the written file tells what was read.
+        QCOMPARE(written.reservedA, holds(kReservedAEnd) ? 77u : 0u);
     }
 
     void settingsSurviveARestart() {
@@ -235,7 +326,7 @@
         TTavrin& w = h.open();
         QVERIFY(QFile::exists(h.installDir() + "Tavrin.cfg"));
         QCOMPARE(w.configPath(), h.installDir() + "Tavrin.cfg");
-        QCOMPARE(QFileInfo(h.installDir() + "Tavrin.cfg").size(), qint64(6730));
+        QCOMPARE(configSize(h), qint64(6730));
         w.findChild<QAction*>("N7sec1")->trigger();
         QVERIFY(w.close());
         QCOMPARE(reread(h).loopDelay, 70);
